The two fault tests that send the core SIGTERM spend time on waits that cannot achieve anything. The ignore-stdin test sits through a grace period for an input it has just shown to be ignored, and the slow-ready test keeps polling for a core that has already exited. Both should move on as soon as the outcome is settled, and the ignore-stdin test should also verify that SIGTERM ends the core.

Both tests end the core with SIGTERM, and both wait on something that can no longer happen. In ignoresClosedStdin the waste occurs on every passing run. The test closes standard input, confirms with waitForExit(700ms) that the core is still running, and then calls stop(200ms). The launcher's stop closes standard input first and moves on to SIGTERM only afterwards, so the 200 ms grace period is probably spent in full on a channel that this core ignores by design. Sending SIGTERM through process().terminate() skips that step. The 700 ms wait has to stay, because it is the check itself: a shorter one would give a core that wrongly reacts to the closed input less time to show it.

Calling terminate() directly also means the test has to wait for the exit itself. At present the claim that the core still ends on SIGTERM is only a comment. The result of stop is discarded, and since stop falls back to SIGKILL, a core deaf to SIGTERM would pass. I wait with waitForExit(10s) and require a value. That function returns nothing for a process that still runs or crashed, so a value means a normal exit. I do not pin the exit code here, because this test has never stated one. The 10 s are only an upper bound, as the wait returns once the process has ended.

In slowReadinessEndsOnSigterm the waste appears when something is wrong. The launch is checked with EXPECT_EQ, which does not leave the function, so a core that dies within the first 300 ms still reaches the waitUntil call. Its condition asks only whether the process blocks SIGTERM, and a process that is gone will never do so. For such a core, processId() is 0 and the condition presumably stays false until waitUntil gives up at its default of 30000 ms. The message then says only that a condition was not met. With the process state included in the condition, the same core satisfies it at the first evaluation, and the following assertion fails at once with the core's standard error in its message.

A shorter timeout for waitUntil would be the simpler change, but it would make a slow machine fail while still delaying the report for a dead core. The healthy case keeps its meaning: with a running core the state test is false, so the polling continues until the signal is blocked, and SIGTERM is sent only after that. The assertion on QProcess::Running is essential, because without it the wider condition would let a dead core through to terminate().

A core that dies during the polling should be noticed too, since waitUntil runs the event loop and QProcess updates its state from there. The final expectation of exit code 0 within 5 s is unchanged.

@@ -182,8 +182,15 @@
     EXPECT_EQ(companion.launch(QStringLiteral("slow-ready=60000"), 300ms).kind, Kind::TimedOut);
     // A wait that timed out after 300 ms does not prove that the process has got as far as
     // blocking the signal, so the mask is polled before the signal is sent.
-    ASSERT_TRUE(waitUntil([&] { return blocksSigterm(companion.launcher.process().processId()); }));
-    companion.launcher.process().terminate();
+    // A core that has already ended will never block it, so its end stops the polling too instead
+    // of using up the whole timeout. The state is asserted afterwards to tell the two apart.
+    auto& process = companion.launcher.process();
+    ASSERT_TRUE(waitUntil([&] {
+        return process.state() == QProcess::NotRunning || blocksSigterm(process.processId());
+    }));
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the core ended before SIGTERM was sent: " << companion.launcher.standardError().toStdString();
+    process.terminate();
     EXPECT_EQ(companion.launcher.waitForExit(5s), 0);
 }
 
@@ -325,7 +332,11 @@
     // No exit code means the process was still running when the 700 ms were over.
     EXPECT_EQ(companion.launcher.waitForExit(700ms), std::nullopt);
     EXPECT_EQ(companion.launcher.process().state(), QProcess::Running);
-    companion.launcher.stop(200ms); // it still ends on SIGTERM
+    // It still ends on SIGTERM. The signal is sent directly, because stop() begins with closing
+    // standard input and would give this core a grace period for something it ignores. An exit code
+    // of any value shows that the process ended by itself and was not killed.
+    companion.launcher.process().terminate();
+    EXPECT_NE(companion.launcher.waitForExit(10s), std::nullopt) << "SIGTERM must end a core that ignores stdin";
 }
 
 // A misspelt switch has to stop the core with its name in the message; a core that ignored it
